The sleep test gives a sleeping instance one change at a time: a restored state, a program change or a new sample rate. Hosts often make several of these before the next block, for example a state restore followed by a new rate, and that is untested. The test also compares only the two instances' sound, so a change that both ignore still passes. Please cover a restore and a program change in both orders, a restore before a new rate, a program change after one, and a refused rate before a supported one. Also check that both instances end on the expected program.

Each row of the present table holds one `change` function, and the test calls it once on the sleeping instance and once on a fresh one. The three rows are a state restore, a program change and a new sample rate. According to the comment above the table, both instances must then answer an impulse identically, to below -120 dBFS. That is a sound way to test sleep, because the fresh instance serves as the reference and no expected waveform has to be stored. The gap lies in which changes the table supplies and in what the comparison can notice.

The first gap is combinations. When a session opens, a host may well restore the state and then prepare at the session's rate, with no audio in between. A sleeping effect probably has to notice on its next block that something has changed, and two changes before that block are where one could hide the other. For instance, a restore followed by `prepareToPlay` could lose the restored values if the effect took only the rate. No present row would catch that, since each one ends after a single call.

The second gap is that the comparison is blind to a change that neither instance takes. Suppose a factory preset called "Tight Room" no longer existed. `findFactoryPreset` would return -1, both instances would receive `setCurrentProgram (-1)`, and if that call does nothing, both would keep their starting sound and agree perfectly. The row would pass without testing a program change. The donor has the same weakness: if "Cathedral" were missing, it would save whatever it started with, and the restore row would compare two instances given a state that changes little or nothing.

I want a row to hold a list of changes that are applied in order, with no block processed between them. The three single calls become named functions, together with a fourth that prepares at 0.0, and the rows are built from these. The alternative is to keep one function per row and write the combined calls inside new lambdas, but that repeats the restore and program calls and makes the order harder to read. A second test would have to repeat the sleep, impulse and comparison steps, so extending the table is the smaller and clearer choice. The existing single-change rows stay as lists of one.

To close the second gap, the donor looks up both preset indices and asserts that each is at least 0, so a missing name stops the test with -1 in the failure message. Each row also states the program it must end on, and the test checks `getCurrentProgram` on the sleeping and the fresh instance directly after the changes. This relies on `currentProgram` being set by state restores as well as by program calls, which the base class documents. For the rows that only change the rate, the expected value is what the donor reports before it selects anything, so I need not assume that a new instance starts at 0.

Two rows show the effect of order. With a restore followed by a program change, both instances must report the index of "Tight Room"; with the two calls swapped, they must report the index of "Cathedral". If the later call were dropped by both instances, a comparison of sound alone would still find them equal, whereas the program check fails. For a restore followed by a new rate, the fresh instance is built at 44100.0 and receives the same two calls, so the restored program must survive the preparation in both.

The refused rate needs some care. The base class leaves the effect unprepared at 0 and passes the input through until a supported rate arrives. I therefore follow 0.0 with 44100.0 before any audio runs, so the row tests recovery and not the pass-through. Going to 44100.0 instead of back to 48000.0 means that the sleeping instance really has to prepare for a different rate.

I keep the changes of a row free of any processing between them on purpose. If blocks ran in between, the fresh instance would already be running when the second change arrived, and its smoothers could be in a different position from those of the sleeping one. With all changes made first, the 0.6 s of silence follows the last of them, so the wait described in the comment still holds. That comment and the summary at the top both speak of single changes, so their wording has to follow the wider table.

@@ -1,5 +1,5 @@
 // The plug-in at rest: a sleeping instance takes a restored state, a program change and a new
-// sample rate exactly as a fresh instance given the same would.
+// sample rate, alone or several together, exactly as a fresh instance given the same would.
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,54 @@
         d = std::max (d, std::fabs (a[i] - b[i]));
     return d;
 }
+
+using Change = std::function<void (vesk::FxProcessor&)>;
+
+/** Makes the changes one straight after the other, with no block processed in between. */
+void applyInOrder (vesk::FxProcessor& processor, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes)
+        change (processor);
+}
 } // namespace
 
 TEST (Sleep, WhileAsleepAStateRestoreAProgramChangeAndANewRateSoundAsInAFreshInstance)
 {
-    // Each change lands on a sleeping instance; 0.6 s later (when the dry path's smoothers have
-    // arrived) an impulse. A fresh instance given the same change and the same 0.6 s of silence
-    // before the impulse must answer it identically, to below -120 dBFS.
+    // The changes of a row land on a sleeping instance with no block between them; 0.6 s later (when
+    // the dry path's smoothers have arrived) an impulse. A fresh instance given the same changes and
+    // the same 0.6 s of silence before the impulse must answer it identically, to below -120 dBFS.
     juce::MemoryBlock cathedral;
+    int untouchedProgram = -1, cathedralProgram = -1, tightRoomProgram = -1;
     {
         Plugin donor;
-        donor.fx->setCurrentProgram (donor.fx->findFactoryPreset ("Cathedral"));
+        untouchedProgram = donor.fx->getCurrentProgram();
+        cathedralProgram = donor.fx->findFactoryPreset ("Cathedral");
+        tightRoomProgram = donor.fx->findFactoryPreset ("Tight Room");
+        ASSERT_GE (cathedralProgram, 0);
+        ASSERT_GE (tightRoomProgram, 0);
+        donor.fx->setCurrentProgram (cathedralProgram);
         donor.fx->getStateInformation (cathedral);
     }
+    const Change restoreState = [&] (vesk::FxProcessor& p) { p.setStateInformation (cathedral.getData(), (int) cathedral.getSize()); };
+    const Change changeProgram = [&] (vesk::FxProcessor& p) { p.setCurrentProgram (tightRoomProgram); };
+    const Change newRate = [] (vesk::FxProcessor& p) { p.prepareToPlay (44100.0, 512); };
+    const Change refusedRate = [] (vesk::FxProcessor& p) { p.prepareToPlay (0.0, 512); };
     struct Row
     {
         const char* name;
         double rate;
-        std::function<void (vesk::FxProcessor&)> change;
+        int program;
+        std::vector<Change> changes;
     };
     const Row rows[] = {
-        { "state restore", 48000.0, [&] (vesk::FxProcessor& p) { p.setStateInformation (cathedral.getData(), (int) cathedral.getSize()); } },
-        { "program change", 48000.0, [] (vesk::FxProcessor& p) { p.setCurrentProgram (p.findFactoryPreset ("Tight Room")); } },
-        { "new sample rate", 44100.0, [] (vesk::FxProcessor& p) { p.prepareToPlay (44100.0, 512); } },
+        { "state restore", 48000.0, cathedralProgram, { restoreState } },
+        { "program change", 48000.0, tightRoomProgram, { changeProgram } },
+        { "new sample rate", 44100.0, untouchedProgram, { newRate } },
+        { "state restore, then program change", 48000.0, tightRoomProgram, { restoreState, changeProgram } },
+        { "program change, then state restore", 48000.0, cathedralProgram, { changeProgram, restoreState } },
+        { "state restore, then new sample rate", 44100.0, cathedralProgram, { restoreState, newRate } },
+        { "new sample rate, then program change", 44100.0, tightRoomProgram, { newRate, changeProgram } },
+        { "refused rate, then new sample rate", 44100.0, untouchedProgram, { refusedRate, newRate } },
     };
     for (const auto& row : rows)
     {
@@ -56,10 +81,12 @@
         std::vector<float> l (second, 0.0f), r (second, 0.0f);
         sleeping.run (l, r);
         ASSERT_TRUE (sleeping.fx->isEffectAsleep()) << row.name;
-        row.change (*sleeping.fx);
+        applyInOrder (*sleeping.fx, row.changes);
+        EXPECT_EQ (sleeping.fx->getCurrentProgram(), row.program) << row.name;
 
         Plugin fresh (row.rate);
-        row.change (*fresh.fx);
+        applyInOrder (*fresh.fx, row.changes);
+        EXPECT_EQ (fresh.fx->getCurrentProgram(), row.program) << row.name;
 
         const int quiet = (int) (row.rate * 0.6);
         auto left = impulseAfter (quiet), right = impulseAfter (quiet);
